The tests for Edit > Find check much of the search by sample. Scans are tried only on preset files and only with the default options. Folding to capitals is checked for chosen bytes, and slot positions at a few slots of each series. A mistake in how recording files are read, or in how match case and whole word apply to a scan, would pass unnoticed. Please cover scans of recording files, the two options in a scan, every slot of each series, and capital folding over the full code page, with further cases for text conversion, name matching and series choice.

The tests around `presetsearch` are sound, but they lean on picked examples. The clearest gap is the scan. The case table that counts names builds each file with `organFile(c.series, FileKind::Presets, "X", {}, c.length)` and scans it with `FileKind::Presets`, so a recording file never passes through `scanFile` there. The options argument is `{}` as well, which means neither match case nor whole word is exercised in that table.

That matters because the two kinds of file differ in exactly the part a scan depends on. `organfile::Series` has a separate `recordingBase` for recording files, while every preset file starts its names at `kPresetBase`, which is 1027. If `scanFile` used the preset base for a recording file, the present table would still pass in full, and a user searching recordings would get wrong matches or none.

The smallest useful step is to give that table a `kind` column and hand it to both `organFile` and `scanFile`. The existing rows keep their lengths and counts and only gain `FileKind::Presets`. Whole recording files of S, A and E then expect 50, 55 and 55 names, the same counts as the preset files, because the kind moves the first name but does not change the number of slots.

The boundary rows show the difference between the kinds best. In an A recording file the first name starts at position 2247, so 2246 bytes lie before it. With 2246 + 15 bytes the name is one byte short and the count must be 0. With 2246 + 16 bytes it is complete and the count must be 1. Under the present lines only 1026 + 15 and 1026 + 16 are tried, and both are preset lengths.

For the E series I want a cut further into the file without relying on the width of an E name. A recording file of 2274 + 11 * 624 bytes ends exactly where B0 would begin. It therefore holds A0 to A10, which is 11 names, and the expected count follows from the base and the record length alone.

Counting names does not prove that each name is read from its own place, because an empty text matches any run of bytes. I therefore want a file in which every slot is named by its own id. A whole-word search for an id must then return that one slot with that position. Searching the same file for the part "a1" must give A1 and then A10, which also pins the order and the difference between a part and a whole name.

The options deserve their own scan. `nameMatches` already has a table for them, but nothing shows that `scanFile` passes them on. An E recording file with "Piano" in A0, "PIANO" in A10, "Grand Piano" in B0 and "GRAND PIANO" in D5 separates all four combinations. Searching for "Piano" gives A0, A10, B0 and D5 by default, A0 and B0 with match case, A0 and A10 with whole word, and only A0 with both. A scan that ignored its options would return the first answer four times and fail three of the cases.

`organFile` places names at the positions `slotsOf` reports, so a wrong position would be written and read back consistently. The self-naming file alone cannot detect that. I want an independent reference, and `organfile::presetNamePosition` is one that the program already offers: it takes the series letter, the kind name and a slot id. Comparing every slot with it, passing the kind name from `addressKind`, also puts that function to use. I expect the two to agree, since the header says a slot's position is the one CalcAddress gives. If `slotsOf` calls the same routine internally, which is probable, the separate check that positions advance by `recordLength` still stands by itself.

For folding, the header states the rule completely: a to z, the accented small letters, and four small letters whose capitals lie in 0x80 to 0x9F. Everything else stays as it is. A rule this small can be checked over all 256 bytes. The bytes a to z and 0xE0 to 0xFE lose 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lose 0x10, and 0xFF becomes 0x9F. I keep the table of cases, because its descriptions explain why single bytes behave as they do.

The same loop can collect the input and the expected result into two arrays and compare them through `upperBytes`. Its input starts with a NUL, so code that treated the array as a C string would be caught. Folding the result a second time must change nothing, since no capital is itself a small letter.

Text conversion has the same character. The checks there cover refusal of U+65E5 and of "a" followed by U+0100. Printable ASCII and U+00A0 to U+00FF have the same numbers in the code page, so a loop can require each to become its own byte. I leave out 0x7F to 0x9F from that loop, because the code page assigns that range differently and holds unassigned bytes. The seven letters there that take part in folding are stated explicitly instead, for example U+0160 as 0x8A and U+0178 as 0x9F.

A few more rows belong in the name table. Whole word trims only the ends, so "Grand  Piano" with two inner spaces must not equal "Grand Piano". A text of three spaces becomes empty when trimmed, so with whole word it finds an all-space name but not "ANY NAME". "Grand*" must not match "Grand Piano", because the search is for plain bytes and not for a pattern.

The series table gains the cases in which the two rules would disagree. In Documents "Apple.SPG" is an S file, although its name starts with A, while "Organ.XPG" and a name without an extension belong to no series. On the thumbdrive "SSONG001.AMR" is an S file, although its extension says A. A version of `seriesFor` that swapped the two locations could not satisfy these rows.

Three loops go through every series and kind, or need a series from a letter, so two small constant arrays and two helpers near `bytes` keep the new tests short. One helper gives the series of a letter, and the other joins the ids of the matches into a text such as "A1 A10", so that a failure shows the whole answer at once. No existing expectation is loosened or removed. The opening comment needs a matching change, since it speaks of scanning a file in general and says that positions come from `presetsearch` itself, which from now on is also checked against `organfile`.

@@ -1,9 +1,10 @@
 /*
  * Tests the presetsearch pieces behind Edit > Find: folding bytes to capitals within the code
  * page, turning search text into bytes, matching a name with matchCase and wholeWord, choosing a
- * file's series from where it is and what it is called, placing the slots, scanning a file, and
- * the texts of the boxes that report matches. Files are built with organFile, so slot positions
- * come from presetsearch itself.
+ * file's series from where it is and what it is called, placing the slots, scanning preset and
+ * recording files, and the texts of the boxes that report matches. Files are built with
+ * organFile, so slot positions come from presetsearch itself; SearchSlots checks them against
+ * organfile.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
     return b;
+}
+
+constexpr char kLetters[] = {'S', 'A', 'E'};
+constexpr FileKind kKinds[] = {FileKind::Presets, FileKind::Recordings};
+
+// The series of one of the letters S, A and E.
+organfile::Series seriesFrom(char letter) {
+    return *organfile::seriesOf(QString(QChar(letter)));
+}
+
+// The slots of the matches in the order the scan gives them, such as "A1 A10".
+QString slotIds(const std::vector<ps::Match>& found) {
+    QStringList ids;
+    for (const ps::Match& m : found) ids << m.slot.id;
+    return ids.join(QStringLiteral(" "));
 }
 
 // Each byte maps to exactly one byte, and a letter with no single-byte capital stays as it is.
@@ -51,6 +67,27 @@
         EXPECT_EQ(ps::upperByte(static_cast<unsigned char>(c.in)), c.out) << c.what;
 }
 
+// All 256 bytes: the small letters with a capital in the code page fold, and no other byte moves.
+TEST(SearchUpperCase, OnlyTheSmallLettersOfTheWholeCodePageFold) {
+    QByteArray all;
+    QByteArray folded;
+    for (int b = 0; b <= 0xFF; ++b) {
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            capital = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            capital = b - 0x10;
+        else if (b == 0xFF)
+            capital = 0x9F;
+        EXPECT_EQ(ps::upperByte(static_cast<unsigned char>(b)), capital) << "byte " << b;
+        all.append(static_cast<char>(b));
+        folded.append(static_cast<char>(capital));
+    }
+    // An array folds byte by byte, past its NUL, and folding it again changes nothing.
+    EXPECT_EQ(ps::upperBytes(all), folded);
+    EXPECT_EQ(ps::upperBytes(folded), folded);
+}
+
 // Conversion fails as a whole if any one character has no byte in the code page.
 TEST(SearchText, OnlyTheCodePagesCharactersReachTheFilesBytes) {
     EXPECT_EQ(ps::textBytes("Caf\u00E9"), bytes({'C', 'a', 'f', 0xE9}));
@@ -59,6 +96,15 @@
     // No stand-in character: a '?' in a name must not match a character no name can hold.
     EXPECT_EQ(ps::textBytes("\u65E5"), std::nullopt);
     EXPECT_EQ(ps::textBytes("a\u0100"), std::nullopt);
+    EXPECT_EQ(ps::textBytes("\u0100a"), std::nullopt);
+    // Printable ASCII and U+00A0 to U+00FF have the same numbers in the code page.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0x9F) continue;
+        EXPECT_EQ(ps::textBytes(QString(QChar(c))), bytes({c})) << "character " << c;
+    }
+    // The letters the code page keeps in 0x80 to 0x9F.
+    EXPECT_EQ(ps::textBytes("\u0160\u0161\u0152\u0153\u017D\u017E\u0178"),
+              bytes({0x8A, 0x9A, 0x8C, 0x9C, 0x8E, 0x9E, 0x9F}));
 }
 
 // With wholeWord, the text and the name are both trimmed of spaces and must be equal. So " Piano "
@@ -91,6 +137,14 @@
          "accented letters fold within the code page"},
         {"STRASSE         ", bytes({'s', 't', 'r', 'a', 0xDF, 'e'}), false, false, false,
          "sharp s never grows into SS"},
+        {bytes({'C', 'A', 'F', 0xC9}), bytes({'c', 'a', 'f', 0xE9}), true, true, false,
+         "accented letters, case must agree"},
+        {bytes({0x8A, 'A', 'X'}), bytes({0x9A, 'a'}), false, false, true, "s caron folds too"},
+        {"Grand  Piano    ", "Grand Piano", false, true, false, "spaces inside a name count"},
+        {"Grand Piano     ", "Grand*", false, false, false, "an asterisk is no wildcard"},
+        {"Organ", "Organ 2", false, false, false, "a text longer than the name"},
+        {"                ", "   ", false, true, true, "only spaces, whole word: all-space name"},
+        {"ANY NAME        ", "   ", false, true, false, "only spaces, whole word: a named slot"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ps::nameMatches(c.name, c.text, {c.matchCase, c.wholeWord}), c.matches) << c.what;
@@ -110,6 +164,9 @@
         {Location::Documents, FileKind::Presets, "Organ.EPG", 'E'},
         {Location::Documents, FileKind::Presets, "SUPSET01.LPG", 0},
         {Location::Documents, FileKind::Presets, "Apple.JPG", 0},
+        {Location::Documents, FileKind::Presets, "Apple.SPG", 'S'},
+        {Location::Documents, FileKind::Presets, "Organ.XPG", 0},
+        {Location::Documents, FileKind::Presets, "Organ", 0},
         {Location::Documents, FileKind::Recordings, "Song.smr", 'S'},
         {Location::Documents, FileKind::Recordings, "Song.AMR", 'A'},
         {Location::Documents, FileKind::Recordings, "Song.EMR", 'E'},
@@ -121,6 +178,8 @@
         {Location::Thumbdrive, FileKind::Presets, "Picture.JPG", 0},
         {Location::Thumbdrive, FileKind::Recordings, "ESONG001.EMR", 'E'},
         {Location::Thumbdrive, FileKind::Recordings, "XSONG001.LMR", 0},
+        {Location::Thumbdrive, FileKind::Recordings, "SSONG001.AMR", 'S'},
+        {Location::Thumbdrive, FileKind::Recordings, "asong001.emr", 'A'},
     };
     for (const Case& c : cases) {
         const auto series = ps::seriesFor(c.location, c.kind, QLatin1String(c.name));
@@ -163,6 +222,26 @@
         EXPECT_EQ(found.back().id, "E10");
         EXPECT_EQ(found.back().position, c.lastPosition);
         EXPECT_EQ(ps::bytesNeeded(series, c.kind), c.lastPosition - 1 + series.presetNameWidth);
+    }
+}
+
+// Every slot follows the one before it by one record, and organfile gives the same position for
+// the same series, kind and slot.
+TEST(SearchSlots, EverySlotLiesWhereOrganfilePutsIt) {
+    for (char letter : kLetters) {
+        for (FileKind kind : kKinds) {
+            const auto series = seriesFrom(letter);
+            const QString fileType = ps::addressKind(kind);
+            SCOPED_TRACE(std::string(1, letter) + " " + fileType.toStdString());
+            int expected = ps::slotsOf(series, kind).front().position;
+            for (const ps::Slot& slot : ps::slotsOf(series, kind)) {
+                EXPECT_EQ(slot.id, organfile::slotName(slot.bankIndex, slot.number));
+                EXPECT_EQ(slot.position, expected);
+                EXPECT_EQ(slot.position, organfile::presetNamePosition(QString(QChar(letter)),
+                                                                       fileType, slot.id));
+                expected += series.recordLength;
+            }
+        }
     }
 }
 
@@ -183,23 +262,78 @@
 
     struct Case {
         char series;
+        FileKind kind;
         qsizetype length;  // 0: the whole file
         size_t count;
         const char* what;
     } cases[] = {
-        {'S', 0, 50, "a whole S file: A1 to E10"},
-        {'A', 0, 55, "a whole A file: A0 to E10"},
-        {'E', 0, 55, "a whole E file"},
-        {'A', 52, 0, "a test file holds no preset names"},
-        {'A', 1026 + 15, 0, "the first name cut short"},
-        {'A', 1026 + 16, 1, "the first name whole"},
-        {'S', 1026 + 3 * 596 + 10, 3, "a name cut in the middle is not counted"},
+        {'S', FileKind::Presets, 0, 50, "a whole S file: A1 to E10"},
+        {'A', FileKind::Presets, 0, 55, "a whole A file: A0 to E10"},
+        {'E', FileKind::Presets, 0, 55, "a whole E file"},
+        {'A', FileKind::Presets, 52, 0, "a test file holds no preset names"},
+        {'A', FileKind::Presets, 1026 + 15, 0, "the first name cut short"},
+        {'A', FileKind::Presets, 1026 + 16, 1, "the first name whole"},
+        {'S', FileKind::Presets, 1026 + 3 * 596 + 10, 3, "a name cut in the middle is not counted"},
+        {'S', FileKind::Recordings, 0, 50, "a whole S recording file"},
+        {'A', FileKind::Recordings, 0, 55, "a whole A recording file"},
+        {'E', FileKind::Recordings, 0, 55, "a whole E recording file"},
+        {'A', FileKind::Recordings, 2246 + 15, 0, "a recording's first name cut short"},
+        {'A', FileKind::Recordings, 2246 + 16, 1, "a recording's first name whole"},
+        {'E', FileKind::Recordings, 2274 + 11 * 624, 11, "a recording that ends where B0 begins"},
     };
     for (const Case& c : cases) {
-        const auto series = *organfile::seriesOf(QString(QChar(c.series)));
-        const QByteArray content = organFile(c.series, FileKind::Presets, "X", {}, c.length);
-        EXPECT_EQ(ps::scanFile(content, series, FileKind::Presets, "", {}).size(), c.count)
+        const auto series = seriesFrom(c.series);
+        const QByteArray content = organFile(c.series, c.kind, "X", {}, c.length);
+        EXPECT_EQ(ps::scanFile(content, series, c.kind, "", {}).size(), c.count)
             << c.what;
+    }
+}
+
+// Each slot is named by its own id. As a whole word an id finds its slot alone; as a part, "a1"
+// finds A10 as well.
+TEST(SearchScan, EverySlotOfEitherKindIsReadAtItsOwnPlace) {
+    for (char letter : kLetters) {
+        for (FileKind kind : kKinds) {
+            SCOPED_TRACE(std::string(1, letter) + " " + ps::addressKind(kind).toStdString());
+            const auto series = seriesFrom(letter);
+            QMap<QString, QByteArray> names;
+            for (const ps::Slot& slot : ps::slotsOf(series, kind))
+                names[slot.id] = slot.id.toLatin1();
+            const QByteArray file = organFile(letter, kind, "Every Slot", names);
+            for (const ps::Slot& slot : ps::slotsOf(series, kind)) {
+                const auto found =
+                    ps::scanFile(file, series, kind, slot.id.toLatin1(), {false, true});
+                ASSERT_EQ(found.size(), 1u) << slot.id.toStdString();
+                EXPECT_EQ(found[0].slot.id, slot.id);
+                EXPECT_EQ(found[0].slot.position, slot.position);
+            }
+            EXPECT_EQ(slotIds(ps::scanFile(file, series, kind, "a1", {})), "A1 A10");
+        }
+    }
+}
+
+// The options hold for a whole file as they do for a single name.
+TEST(SearchScan, MatchCaseAndWholeWordNarrowTheSlotsFound) {
+    const QByteArray file = organFile('E', FileKind::Recordings, "My Own Recording",
+                                      {{"A0", "Piano"},
+                                       {"A10", "PIANO"},
+                                       {"B0", "Grand Piano"},
+                                       {"D5", "GRAND PIANO"},
+                                       {"E10", "Organ"}});
+    struct Case {
+        bool matchCase;
+        bool wholeWord;
+        const char* ids;
+    } cases[] = {
+        {false, false, "A0 A10 B0 D5"},
+        {true, false, "A0 B0"},
+        {false, true, "A0 A10"},
+        {true, true, "A0"},
+    };
+    for (const Case& c : cases) {
+        const auto found = ps::scanFile(file, seriesFrom('E'), FileKind::Recordings, "Piano",
+                                        {c.matchCase, c.wholeWord});
+        EXPECT_EQ(slotIds(found), c.ids);
     }
 }
 
